Numeric variants lose exactness once values get large. An int64 above 2^53 can compare equal to a different double or numeric text, large currency rounds to the wrong integer, and currency text can be stored with different decimals. An integer too big for currency overflows, even in a mere comparison.

Integers against floats, and integers, currency and plain decimal text of up to four decimals against one another, should compare by true value. Currency to integer and such text to currency should be exact. Values outside the currency range should raise EVariantError. Sorting and filtering depend on this.

The weakness sits where two numeric kinds meet. VarCompare compares two integers as int64, and its comment says why: values above 2^53 would merge in a double. That care stops as soon as one side is a float or a string, because the last step turns both sides into doubles and calls cmp3 on them. The same loss appears in AsInt64 for currency and in AsCurrencyScaled for text, which both go through AsDouble.

Take the int64 9007199254740993, which is 2^53 + 1, against the string "9007199254740992". Under the present lines neither side is currency, so both go through AsDouble. The integer has no double of its own and lands on 9007199254740992, so the result is 0 and the two count as equal. The right answer is 1, and that is what I want from both the string and the double 9007199254740992.0.

This matters for ordering as well as for equality. The int64 values 9007199254740992 and 9007199254740993 differ from each other today, yet both equal the double 9007199254740992.0. An order in which two different values equal the same third value is not consistent, and a sort may rely on that consistency. The grid's selection code orders with VarCompareOrLess, which probably inherits the problem for mixed values.

Currency against an integer fails differently. AsCurrencyScaled multiplies the integer by 10000 with no range check, and VarCompare uses it for this pair. For 1000000000000000 the product is 10^19, which does not fit in an int64. Signed overflow is undefined, and in practice the product usually wraps to a negative number, so a huge integer can sort below a currency of 1. A comparison of two valid numbers should neither overflow nor raise.

The conversions have their own examples. A currency of 200000000000000.5001 has int_ 2000000000000005001. As a double it becomes 200000000000000.5, because neighbouring doubles there are 0.03125 apart, and rounding half to even gives 200000000000000. The correct integer is 200000000000001. The text "200000000000000.5001" has the matching problem in AsCurrencyScaled: it also reads as .5, and multiplying by 10000 yields 2000000000000005120 rather than 2000000000000005001.

One remedy would be long double throughout, but its width depends on the platform, so it would fix the result on some compilers and leave it on others. Scaling everything to int64 units of 1/10000 is what the currency branch does already, and that is exactly what overflows. I prefer a small exact form, Fixed, with an int64 whole part rounded down and a fraction from 0 to 9999. It holds any int64 and any currency, and ordering it means comparing whole first and frac second.

Rounding down keeps negative values simple. Currency -0.5 becomes whole -1 and frac 5000, so the same comparison works on both sides of zero. The reverse step, scaledOfFixed, needs care at the bottom of the range: the lowest currency has whole -922337203685478, and multiplying that by 10000 overflows before the fraction is added. I therefore multiply whole + 1 and add frac - 10000 for negative values, after checking the range with cmpFixed.

Text needs a reader that accepts no more than TryStrToFloat does. The blank trimming and the removal of one leading plus move into numberText, so TryStrToFloat, AsInt64 and readFixed treat the start and end of a number alike. readFixed takes only digits, an optional minus and a point. An exponent, a nonzero fifth decimal or a whole part beyond int64 makes it return nothing, and the caller falls back to AsDouble. So "1E3" still compares with 1000 as equal, and "abc" against 5 still raises from AsDouble.

I do not round a fifth decimal inside readFixed. Today "1.00005" is less than a currency of 1.0001 because they compare as doubles, and rounding the text to four places first would make them equal. Leaving such text to the double path keeps that comparison, and it also keeps how "1.23456" converts to currency. The cost is that very large text with more than four decimals stays approximate, which I accept.

An integer against a double needs no Fixed. cmpIntDouble first settles doubles outside the int64 range, then compares the integer with the floor of the double, and a remaining fraction makes the double the larger one. NaN returns 0, because cmp3 on doubles gives 0 for it today and I do not want to change that result here. When the integer is on the right, VarCompare negates the result.

Currency against a float deliberately stays a comparison of doubles. The double 0.1 is not exactly one tenth, so a strict comparison would make it differ from a currency of 0.1, which would surprise anyone who filters a money column. The same fallback serves currency against text that readFixed refuses.

For AsInt64, currency gets its own case that works on the fraction: above 5000 it rounds up, and at exactly 5000 it rounds up only when whole is odd. That is half to even again, so 25000 still gives 2 and 35000 still gives 4, while -25000 has whole -3 and gives -2. Currency has no need of the 9.2e18 bounds there, since dividing by 10000 keeps it far inside int64. Floats and dates keep their present lines.

Out-of-range currency becomes an EVariantError through cannotConvert, both in AsCurrencyScaled and in Variant::Currency. At present std::llround receives whatever the product is, and its result is unspecified when that does not fit, which includes NaN. A table snapshot converts incoming values with ChangeType, so a value too large for a currency column probably raises there instead of being stored as a wrong amount. VarCompare itself no longer scales integers, so comparing such a value remains safe.

Tests should pin 9007199254740993 against both the double and the text one below it, in both argument orders. They should also cover 1000000000000000 against a currency of 1, the two 200000000000000.5001 conversions, and the highest and lowest currency read back from text. EVariantError is due for 1e20 and NaN given to Variant::Currency, and for 1000000000000000 converted to currency. Cases that must not move are currency 0.1 equal to double 0.1, "1E3" equal to 1000, and "-0.5" giving -5000 scaled units.

@@ -3,7 +3,9 @@
  * conversion switches over seven kinds instead of sixteen type codes. Integer kinds and booleans
  * keep their value in int_, currency keeps its value times 10000 in int_, floats and dates use
  * double_, and strings use string_. A conversion that cannot be made raises EVariantError, often
- * through cannotConvert. VarCompare builds its order on the As* conversions, so a comparison
+ * through cannotConvert. Integers, booleans, currency and plain decimal text also have an exact
+ * common form, Fixed, which keeps large values apart that a double would merge. VarCompare orders
+ * by Fixed where both sides have one and builds on the As* conversions otherwise, so a comparison
  * raises whenever a conversion it needs does.
  */
 #include "platform/core/variant.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,8 +48,117 @@
   return s;
 }
 
+// The part of a text that should hold a number: without blanks around it and without one leading
+// plus sign, which std::from_chars would reject.
+std::string_view numberText(std::string_view s) {
+  s = trimBlanks(s);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
 int sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 template <typename T> int cmp3(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The exact number whole + frac / 10000. whole is rounded down and frac runs from 0 to 9999, so
+// -0.5 is {-1, 5000}. Every int64 and every currency value fits without loss.
+struct Fixed {
+  int64_t whole;
+  int frac;
+};
+
+int cmpFixed(const Fixed& a, const Fixed& b) {
+  return a.whole != b.whole ? cmp3(a.whole, b.whole) : cmp3(a.frac, b.frac);
+}
+
+Fixed fixedOfScaled(int64_t scaled) {
+  Fixed f{scaled / 10000, int(scaled % 10000)};
+  // Division truncates toward zero; a negative rest moves whole down by one.
+  if (f.frac < 0) {
+    --f.whole;
+    f.frac += 10000;
+  }
+  return f;
+}
+
+// Currency units of 1/10000, or nullopt when the number is outside the currency range.
+std::optional<int64_t> scaledOfFixed(const Fixed& f) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (cmpFixed(f, fixedOfScaled(Limits::min())) < 0 ||
+      cmpFixed(f, fixedOfScaled(Limits::max())) > 0)
+    return std::nullopt;
+  // For the lowest currency values whole * 10000 alone would overflow, so a negative number is
+  // built from the next higher whole.
+  if (f.whole < 0) return (f.whole + 1) * 10000 + (f.frac - 10000);
+  return f.whole * 10000 + f.frac;
+}
+
+std::optional<int64_t> scaledOfDouble(double value) {
+  double scaled = value * 10000.0;
+  // NaN fails both comparisons and so counts as out of range.
+  if (!(scaled >= -int64Limit && scaled < int64Limit)) return std::nullopt;
+  // llround rounds half away from zero: 1.23456 scales to 12345.6 and gives 12346.
+  return int64_t(std::llround(scaled));
+}
+
+// Reads plain decimal text such as "-12.5". Gives nullopt for anything a Fixed cannot hold
+// exactly (an exponent, a nonzero fifth decimal, a whole part beyond int64) and for text that is
+// no number; the caller then falls back to the double conversion.
+std::optional<Fixed> readFixed(std::string_view text) {
+  text = numberText(text);
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  size_t point = text.find('.');
+  std::string_view wholeText = text.substr(0, point);
+  std::string_view fracText;
+  if (point != std::string_view::npos) fracText = text.substr(point + 1);
+  if (wholeText.empty() && fracText.empty()) return std::nullopt;
+
+  // The digits are summed up below zero, where int64 reaches one further than above it.
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  int64_t whole = 0;
+  for (char c : wholeText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    if (whole < (lowest + digit) / 10) return std::nullopt;
+    whole = whole * 10 - digit;
+  }
+  int frac = 0, unit = 1000;
+  for (char c : fracText) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (unit == 0 && c != '0') return std::nullopt;
+    frac += (c - '0') * unit;
+    unit /= 10;
+  }
+
+  if (negative && frac == 0) return Fixed{whole, 0};
+  // Both remaining forms need a step that the lowest int64 does not allow.
+  if (whole == lowest) return std::nullopt;
+  return negative ? Fixed{whole - 1, 10000 - frac} : Fixed{-whole, frac};
+}
+
+// The exact form of a value, or nullopt for kinds and texts that have none.
+std::optional<Fixed> fixedOf(const Variant& v) {
+  switch (kindOf(v.VarType())) {
+    case Kind::integer: case Kind::boolean: return Fixed{v.AsInt64(), 0};
+    case Kind::currency: return fixedOfScaled(v.AsCurrencyScaled());
+    case Kind::string: return readFixed(v.StringRef());
+    default: return std::nullopt;
+  }
+}
+
+// Compares without turning the integer into a double. NaN gives 0, as cmp3 does for doubles.
+int cmpIntDouble(int64_t i, double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= int64Limit) return -1;
+  if (d < -int64Limit) return 1;
+  double whole = std::floor(d);
+  int c = cmp3(i, int64_t(whole));
+  // With equal whole parts any fraction makes d the larger one: 2 against 2.5 gives -1.
+  return c != 0 ? c : whole < d ? -1 : 0;
+}
 
 }  // namespace
 
@@ -91,18 +203,17 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  text = trimBlanks(text);
-  // std::from_chars rejects a leading plus sign, so it is removed here; the whole remaining text
-  // must be consumed, so "12abc" fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberText(text);
+  // The whole remaining text must be consumed, so "12abc" fails.
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
 Variant Variant::Currency(double value) {
-  // llround rounds half away from zero: 1.23456 scales to 12345.6 and is stored as 12346.
-  return CurrencyScaled(std::llround(value * 10000.0));
+  std::optional<int64_t> scaled = scaledOfDouble(value);
+  if (!scaled) cannotConvert(varDouble, varCurrency);
+  return CurrencyScaled(*scaled);
 }
 
 bool Variant::IsOrdinal() const {
@@ -160,8 +271,14 @@
 int64_t Variant::AsInt64() const {
   switch (kindOf(type_)) {
     case Kind::integer: case Kind::boolean: return int_;
-    case Kind::currency: case Kind::floating: case Kind::date: {
-      // Example: a currency with int_ 25000 reads as 2.5 and rounds to 2; 35000 rounds to 4.
+    case Kind::currency: {
+      // Rounds half to even without a double, which could turn a large x.5001 into x.5.
+      // Example: int_ 25000 is 2.5 and rounds to 2; 35000 rounds to 4.
+      Fixed f = fixedOfScaled(int_);
+      bool up = f.frac > 5000 || (f.frac == 5000 && f.whole % 2 != 0);
+      return up ? f.whole + 1 : f.whole;
+    }
+    case Kind::floating: case Kind::date: {
       double d = AsDouble();
       // NaN fails both comparisons and raises; the bounds stay just inside the int64 range of
       // about ±9.22e18.
@@ -169,8 +286,7 @@
       return (int64_t)std::nearbyint(d);  // round half to even, as the automation variant does
     }
     case Kind::string: {
-      std::string_view t = trimBlanks(string_);
-      if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+      std::string_view t = numberText(string_);
       int64_t v;
       auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       // Text with a decimal point such as "1.0" is not fully consumed and raises, unlike in
@@ -226,10 +342,12 @@
 
 int64_t Variant::AsCurrencyScaled() const {
   if (type_ == varCurrency) return int_;
-  // Booleans are not Kind::integer, so they take the AsDouble path, which gives the same 0 or
-  // 10000.
-  if (kindOf(type_) == Kind::integer) return int_ * 10000;
-  return std::llround(AsDouble() * 10000.0);
+  // Integers, booleans and plain text of up to four decimals convert exactly; floats, dates and
+  // any other text go through AsDouble, which raises for what is no number.
+  std::optional<Fixed> exact = fixedOf(*this);
+  std::optional<int64_t> scaled = exact ? scaledOfFixed(*exact) : scaledOfDouble(AsDouble());
+  if (!scaled) cannotConvert(type_, varCurrency);
+  return *scaled;
 }
 
 Variant Variant::ChangeType(TVarType to) const {
@@ -287,12 +405,18 @@
   // Integers and booleans compare as int64, so values above 2^53 that a double would merge stay
   // distinct.
   if (aInt && bInt) return cmp3(a.AsInt64(), b.AsInt64());
-  // Currency against currency or an integer compares in scaled units: 1.5 (15000) against 2
-  // (20000) gives -1.
-  if ((ka == Kind::currency || aInt) && (kb == Kind::currency || bInt))
-    return cmp3(a.AsCurrencyScaled(), b.AsCurrencyScaled());
+  // Integers, currency and plain decimal text compare exactly, and without scaling an integer
+  // past the int64 range: currency 1.5 {1, 5000} against 2 {2, 0} gives -1.
+  std::optional<Fixed> fa = fixedOf(a), fb = fixedOf(b);
+  if (fa && fb) return cmpFixed(*fa, *fb);
+  // An integer against a float, or against text without an exact form such as "1E3". Text that is
+  // no number raises from AsDouble: "abc" against 5.
+  if (aInt) return cmpIntDouble(a.AsInt64(), b.AsDouble());
+  if (bInt) return -cmpIntDouble(b.AsInt64(), a.AsDouble());
+  // The rest compares as doubles. Currency against a float belongs here on purpose: the double 0.1
+  // is not exactly one tenth but has to equal currency 0.1.
   double da = a.AsDouble(), db = b.AsDouble();  // a string side converts here (or raises)
-  // Example: "abc" against 5 raises from AsDouble, while "10" against 9.5 gives 1.
+  // Example: "10" against 9.5 gives 1.
   return cmp3(da, db);
 }
 
